The corpus test prints how many payloads are detected or are false positives, but it takes those counts from the labels in the file. An attack answer from a context type that a line does not label can be missing from the total. The counts should reflect what the detectors actually answer, so they can be trusted.

The value stored in `payloads` for a line is `want == 1`, and `want` comes only from the label text. The loop over `whole` has the real answer of every context type in `got`, but it skips each type that the line does not name and uses the remaining answers only in `EXPECT_EQ`. The summary therefore repeats the corpus file instead of measuring the detector. That matters most for the benign files, where the number of false positives is the figure a maintainer wants to read.

The bash detector has two context types, `rce` and `word`. Take a benign payload whose one line is labelled `rce clean`, and suppose `rce` answers 0 and `word` answers 1. Today `want` is 0, `word` is skipped, the entry stays false, and the payload is not counted. With the answers as the source, the entry becomes true and the payload counts as one false positive. The opposite error exists too: for a line `* attack` where both types answer 0, `EXPECT_EQ` fails but does not stop the test, and the entry is still true, so a missed attack counts as detected. It will no longer be counted.

I look at `got` before the check that skips unlabelled types, and combine the result into the payload's entry as before. Several lines for one payload still share one entry, and since `whole` covers every context type, each of those lines should yield the same value. Failing the test on an attack answer from an unlabelled type would be stricter, but a line is allowed to name a single type, and the corpora may well hold payloads that rely on this. I would have to check them first, so the pass and fail conditions stay as they are.

The comment at the top of the file and the one above `payloads` both define the count through the labels, so both have to change with it. A corpus in which the labels already cover every attack answer prints the same numbers as before. Where a number rises, some context type reports an attack that no line records, and that payload deserves a further line.

@@ -8,8 +8,9 @@
  * a backslash); empty lines and lines starting with # are skipped.  Each
  * payload runs through a fresh context of its detector, in one chunk and in
  * single bytes, and every label must hold for its context type (for every
- * type with *).  A payload is detected, or a false positive, when one of
- * its lines is labelled attack; the counts are printed per file.
+ * type with *).  A payload is detected, or a false positive, when any
+ * context type of its detector answers attack, whether or not a line labels
+ * that type; the counts are printed per file.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -88,7 +89,7 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << path;
 
-    /* (detector, payload) -> labelled attack in some context type */
+    /* (detector, payload) -> some context type answered attack */
     std::map<std::pair<std::string, std::string>, bool> payloads;
     std::string line;
     for (int no = 1; std::getline(file, line); no++) {
@@ -115,14 +116,18 @@
 
         int want = label == "attack";
         bool checked = false;
+        bool reported = false;
         for (const auto &[name, got] : whole) {
+            /* the counts take every type, also one this line does not label */
+            if (got)
+                reported = true;
             if (type != "*" && type != name)
                 continue;
             checked = true;
             EXPECT_EQ(want, got) << where << ": " << detector << " " << name << " on " << line.substr(c + 1);
         }
         EXPECT_TRUE(checked) << where << ": no context type " << type;
-        payloads[{detector, payload}] |= want == 1;
+        payloads[{detector, payload}] |= reported;
     }
 
     size_t flagged = 0;
